`SceneManager::LoadScene` promises that the last request in a frame wins, but the frame tests do not check what happens when two valid scenes are requested in the same frame. Please cover an update asking for one scene and a late update asking for another. The later one should load at the end of that frame, and the earlier one should never be built, so that a queued or misordered switch gets noticed.

`SceneManager.h` states that `LoadScene` requests a switch at the end of the frame and that the last request in a frame wins. To test that promise properly, the two requests should come from different phases of one `Step`, because that also shows that the switch waits for the late phase. `Probe` cannot do this today. Its `Update` logs a line and then calls `onUpdate`, but its `LateUpdate` only pushes the `.Late` line, so a test has no way to act from there.

I give `Probe` a second callback, `onLateUpdate`, which works like `onUpdate`: the log line comes first, then the callback if one is set. A probe without the callback logs the same `.Late` line as before, so exact log comparisons are not affected. I could instead call `LoadScene` twice from one `onUpdate`, or twice from the test body before `Step`. Either would exercise the replacement, but neither would show that a request made as late as `LateUpdate` still counts for the current frame.

The new case registers a scene called "Skipped" whose factory increments a counter. `plain` requests "Skipped" in its update and "B" in its late update. With the present `LateUpdate`, a frame in which `plain` requests "Skipped" just logs `plain.Late` afterwards, and "Skipped" remains the last request. With the callback set, "B" replaces it. After one `Step`, `activeSceneName()` should then be "B", the names collected from `sceneLoaded` should be exactly "B", and the counter should be 0. Inside the late callback I also expect `isLoadPending()` to be true and the active scene to be "A" still, which fixes the switch to a point after that callback.

Checking only the final name would be too weak. An implementation that built "Skipped" and then "B" in the same frame would also end on "B", and the counter and the list of names catch that. An implementation that kept "Skipped" queued for later would look right after the first frame, so I expect `isLoadPending()` to be false and run a second `Step`. The list must still hold just "B" and the counter must still be 0.

Lifetimes need some care. `plain` belongs to scene "A" and is not marked to survive, so the switch destroys it together with its callbacks, and the test must not use the pointer after the first `Step`. The "Skipped" factory holds a reference to a local counter and stays registered when the test body ends. That is safe as long as nothing loads the scene afterwards, and according to `SceneManager.h`, `Reset` forgets registered scenes at App shutdown. The `sceneLoaded` subscriber also refers to a local, so the test removes it by its token before returning.

@@ -27,6 +27,8 @@
   public:
     explicit Probe(std::string n) : Node(std::move(n)) {}
     std::function<void()> onUpdate;
+    // Likewise runs after the Late line is logged.
+    std::function<void()> onLateUpdate;
 
   protected:
     void Update() override {
@@ -35,6 +37,7 @@
     }
     void LateUpdate() override {
         if (g_log) g_log->push_back(name() + ".Late");
+        if (onLateUpdate) onLateUpdate();
     }
     void OnDisable() override {
         if (g_log) g_log->push_back(name() + ".Disable");
@@ -126,6 +129,34 @@
     SceneManager::sceneLoaded().Remove(token);
 }
 
+TEST_F(AppFrame, LastSceneRequestOfTheFrameWins) {
+    int skippedBuilds = 0;
+    SceneManager::RegisterScene("Skipped", [&skippedBuilds] {
+        ++skippedBuilds;
+        return std::make_unique<Node>("Skipped");
+    });
+    std::vector<std::string> loaded;
+    auto token =
+        SceneManager::sceneLoaded().Add([&](const std::string& n) { loaded.push_back(n); });
+    plain->onUpdate = [] { SceneManager::LoadScene("Skipped"); };
+    plain->onLateUpdate = [] {
+        SceneManager::LoadScene("B");
+        // Both requests are in by now, yet the switch still waits for the end of the frame.
+        EXPECT_TRUE(SceneManager::isLoadPending());
+        EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    };
+    // The switch destroys plain, so the pointer is not used after this frame.
+    app->Step(1.0f / 60);
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    EXPECT_FALSE(SceneManager::isLoadPending());
+    // The replaced request is dropped, not kept for a later frame.
+    app->Step(1.0f / 60);
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+    EXPECT_EQ(skippedBuilds, 0);
+    SceneManager::sceneLoaded().Remove(token);
+}
+
 TEST_F(AppFrame, UnknownSceneIsLoggedAndChangesNothing) {
     Debug::Capture cap;
     SceneManager::LoadScene("Nowhere");
